The common use of a named lock is to keep it open while many threads take and release it, but the tests here never put that hot path under real contention. The existing stress loop creates the mutex in each round, and its threads start one after another, so they may barely overlap. Cover the contended path, including nested takes, so that later speed work on it cannot silently break exclusion.

The wait and release of a lock that is already open is the path where performance work on named locks would land, so it needs a test that fails when a shortcut breaks exclusion. A test file has no production hot path of its own to speed up, so the useful step here is to guard that one. The present stress loop calls KvMutexCreate immediately before KvMutexWait in each of its 100 rounds. Opening is therefore always mixed into what it exercises, and it says little about a record that many threads keep using.

Its threads also begin working as soon as emplace_back creates them. If the first thread finishes its 100 rounds before the second one is scheduled, those rounds meet no competitor and the test still passes. I add a countdown, notStarted, which begins at 8. Each thread decrements it and yields until it reads 0, so no thread enters the loop before all eight are running. A fixed sleep would be slower and would still guarantee nothing. The countdown does not force any particular interleaving, but it removes the staggered start.

For the open lock I use FileOpen once and let eight threads share the returned BlkFileInfoTag. That is a supported use: the record is documented as shared by the threads of the process, with ownership kept per file. Going through KvMutexCreate would add handles without adding anything to the question. Each round takes the lock with KV_INFINITE, takes it again with a time-out of 0 and releases that inner hold. It then updates a plain u32 and releases the outer hold. Updating after the inner release matters, because an owner count that drops the lock too early would expose exactly that update.

The counter is deliberately not atomic, and the thread yields between reading and writing it. With a correct lock, 8 threads of 100 rounds give a total of 800. If exclusion broke and two threads both read 41, both would write 42, one update would vanish and the total would end at 799 at most. An atomic increment would hide this, since it reaches 800 with or without the lock. The counter needs no other synchronisation, because the record's in-process mutex is held together with the named lock and join precedes the final read.

If the outer wait fails, the round counts a failure and skips the update, so a thread never writes without the lock or releases a hold it did not get. The nested wait cannot time out while the calling thread is the owner, so any non-zero result there is a real fault. The test should pin down three results: no failed operation, a total of exactly 800, and a final FileClose that returns 0. I assert nothing about elapsed time, because a limit tight enough to notice a slowdown would probably fail on a loaded machine.

@@ -125,6 +125,40 @@
   EXPECT_EQ(waitOther, KV_ERR_TIMEOUT);  // still held once
   EXPECT_EQ(FileMutexRelease(info), 0u);
   EXPECT_EQ(FileMutexRelease(info), KV_ERR_NOT_OWNER);
+  EXPECT_EQ(FileClose(info), 0u);
+}
+
+// The path that users of a named lock take most: the lock stays open and many
+// threads take and release it. No update made under it may be lost.
+TEST_F(IpcTest, ThreadsContendForANamedLockThatStaysOpen) {
+  char path[kKvMaxPath];
+  ASSERT_NE(FileName2Path(Name("turns").c_str(), kFileKindMutex, path, sizeof path), nullptr);
+  u32 created = 0;
+  BlkFileInfoTag* info = FileOpen(path, 3, 0, &created);
+  ASSERT_NE(info, nullptr);
+  std::atomic<int> failures{0}, notStarted{8};
+  u32 total = 0;  // not atomic: the lock alone guards it
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t)
+    threads.emplace_back([&] {
+      --notStarted;
+      while (notStarted.load() != 0) std::this_thread::yield();
+      for (int i = 0; i < 100; ++i) {
+        if (FileMutexWait(info, KV_INFINITE) != 0) {
+          ++failures;
+          continue;
+        }
+        // The inner release leaves the lock held for the update.
+        if (FileMutexWait(info, 0) != 0 || FileMutexRelease(info) != 0) ++failures;
+        const u32 seen = total;
+        std::this_thread::yield();
+        total = seen + 1;
+        if (FileMutexRelease(info) != 0) ++failures;
+      }
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(total, 800u);
   EXPECT_EQ(FileClose(info), 0u);
 }
 
@@ -196,9 +230,13 @@
   const std::string mutexName = Name("busy"), shmName = Name("busyshm");
   std::atomic<int> failures{0};
   std::atomic<u32> inside{0};
+  std::atomic<int> notStarted{8};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&] {
+      // No thread begins before all of them run, so that their rounds meet.
+      --notStarted;
+      while (notStarted.load() != 0) std::this_thread::yield();
       for (int i = 0; i < 100; ++i) {
         KV_HANDLE m = nullptr, s = nullptr;
         if (KvMutexCreate(mutexName.c_str(), &m) != 0 || KvMutexWait(m, KV_INFINITE) != 0) {
